A `turtool edit` script shows the editor only as it stands when the script ends, and it cannot press the right mouse button or write a trial copy. So a script cannot check what one step did, or that a right press leaves teleporter pairing.

Please add `right X Y`, `copy FILE` (the name taken as written) and `show [WORD...]`. A bare `show` prints the final state's contents at that point. With words it prints just those, including tool, pointer, painting, modified, file and paints. Head each with `line N:`. Existing scripts must print what they print today.

The script runner reports through `printState`, and `edit` calls it once, after the loop over the steps has finished. It writes the bolt caption, the player, whether a teleporter awaits its partner, three board layers and the collected failure messages. Everything that happens between the first step and the last is therefore visible only through what survives to the end. Checking an undo followed by a redo takes several scripts, each cut off at a different line.

The state also leaves out a good part of what `Editor` offers. It has `tool()`, `pointerCell()`, `painting()`, `modified()`, `fileName()` and `takePaints()`, and `printState` uses none of them. The unsaved-change mark and the list of cells to redraw are rules of the editor rather than of its window, so a headless tool is the natural place to observe them.

Input has a gap too. The mouse branch accepts `down` and `move`, and its press calls `mouseDown(at, r.host)`, which leaves the `rightButton` parameter at its default of false. The editor treats a right press differently while a teleporter awaits its partner: it leaves pairing instead of painting. No script can reach that rule. `saveCopy` is in the same position: it promises to leave the file name and the modified mark alone, and a script has no way to call it.

The simplest answer would be to add the missing values to `printState`. I reject that because the output at the end is what existing scripts are compared by, and extra lines would change it for every one of them. It would also still say nothing about the middle of a script. A `show` verb that a script has to ask for solves both problems and leaves the final output alone.

I want `show` and the final state to share their printing code, so that the two cannot drift apart. A table, `kFacts`, does that: each row has the word, a flag `atEnd` and a function that prints. `printState` walks the table and prints the rows whose flag is set. Those rows are bolts, player, pairing, layers and messages, in the order the present function writes them and with the same text, so the output at the end keeps its bytes. The six new words have the flag off.

The steps are functions of `EditRun&` alone, so a step that prints needs the stream from there. I give `EditRun` a reference member `out` and a constructor that sets it. The alternative is to widen `Step` with a second parameter, but then every lambda in `parseLine` would have to take a stream that nearly all of them ignore. With the member in place `printState` needs only the run.

Several `show` lines in one script need telling apart in the output. I head each with `line N:`, where N is the script's own line number, which the reading loop already counts in `n`. That means `parseLine` takes the number as a parameter. Echoing the words instead would not distinguish two identical `show` lines, and that is exactly the case before and after an undo.

Take a script whose lines are `tool 1`, `down 3 3`, `up`, `show modified tool`, `undo`, `show modified`. Today line 4 matches no verb, so `parseLine` returns `std::nullopt`, the `if (!step)` check catches it and no step is run. Afterwards line 4 prints `line 4:`, `modified: yes` and `tool: 1`. Line 6 prints `line 6:` and `modified: no`, because undoing back to the starting level counts as unchanged. The usual final state follows.

For the right button, take `tool 13`, `down 3 4`, `up`, `show pairing`, `right 5 5`, `show pairing`. Tool 13 is the teleporter, so the first `show` gives `pairing: yes`. The right press then goes through `mouseDown` with `rightButton` true, and the second `show` gives `pairing: no`. If line 5 were `down 5 5`, the pair would be completed instead and `show pairing` would also say no, so a test should ask for `layers` as well to tell the two apart.

In the mouse branch I test for `move` first and let `down` and `right` share the press, with a `right` flag captured by the lambda. For `down` the flag is false, the same value as the default argument used now. The coordinate range and `cellOf` serve all three verbs, so a right press outside the squares is the same empty cell that `down` passes.

For `copy` I take the file name as it stands in the script. `load` and `save` imitate the chooser, which appends `.tur`, but a trial copy is made without any chooser, so applying that rule would model something that does not happen. A bare `copy` has no meaning for the same reason, and it stays a line that is not understood. A failed copy goes through `report`, so it appears among the messages like a failed save.

An unknown word after `show` is an error when the script is read, with a reason that names the word. All lines are parsed before the first step runs, so a typing mistake on the last line cannot leave half of the output behind or write a file first. Asking for the word at run time would lose that property.

`paints` is the one word with a side effect, because `takePaints` hands over the list and starts a new one. The printing functions therefore take `EditRun&` rather than a const reference. The effect is useful: a script can show the paints once to clear them, make one stroke, and show them again to see just that stroke's cells. The comment at the top says that the list runs from the last `show paints`. The final state does not print paints.

A test should first pin that a script without the new verbs prints the same text as before. Beyond that I would cover a bare `show` against the final state, the modified mark across a stroke and its undo, and a right press during pairing. A `copy` after a change should leave `modified: yes` and the `file` line as they were. An unknown word after `show` should fail before any step runs.

@@ -9,6 +9,13 @@
 //   escape             Escape while a teleporter waits for its partner
 //   new, load [FILE], save [FILE]   the file items; without FILE the chooser is closed
 //   undo, redo         Ctrl+Z and Ctrl+Y
+//   right X Y          the right button pressed over cell (X, Y), given as for down
+//   copy FILE          the level written to FILE, the name taken as it stands; FILE does not
+//                      become the level's file
+//   show [WORD...]     "line N:", then the state as the end of the script prints it, or just
+//                      what the words name, in their order: bolts, player, pairing, layers,
+//                      messages, tool, pointer, painting, modified, file, and paints (the
+//                      cells to redraw since the last "show paints")
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -34,6 +41,9 @@
 using boltik::headless::ScriptEditorHost;
 
 struct EditRun {
+    explicit EditRun(std::ostream& out) : out(out) {}
+
+    std::ostream& out;  // where the show lines and the end of the script print
     Editor editor;
     ScriptEditorHost host;
     std::vector<std::string> messages;
@@ -64,8 +74,105 @@
     return boltik::board::chooserFileName(typed);
 }
 
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+void printPlayer(EditRun& r) {
+    if (const auto p = r.editor.player()) {
+        r.out << "player: " << p->x << ' ' << p->y << '\n';
+    } else {
+        r.out << "player: none\n";
+    }
+}
+
+void printLayers(EditRun& r) {
+    namespace layer = boltik::board::layer;
+    for (int l : {layer::kCode, layer::kParamA, layer::kParamB})
+        printLayer(r.out, r.editor.board(), l);
+}
+
+void printMessages(EditRun& r) {
+    for (const auto& m : r.messages)
+        r.out << "message: " << m << '\n';
+}
+
+void printPointer(EditRun& r) {
+    const Cell at = r.editor.pointerCell();
+    r.out << "pointer: " << at.x << ' ' << at.y << '\n';
+}
+
+void printFile(EditRun& r) {
+    const std::string& file = r.editor.fileName();
+    r.out << "file: " << (file.empty() ? "none" : file) << '\n';
+}
+
+// Takes the paints from the editor, so the next call prints those made after this one.
+void printPaints(EditRun& r) {
+    const auto paints = r.editor.takePaints();
+    r.out << "paints: " << paints.size() << '\n';
+    for (const auto& p : paints)
+        r.out << p.cell.x << ' ' << p.cell.y << (p.outline ? " outline" : "") << '\n';
+}
+
+// What a show line can print: its word, whether the state at the end of the script has it
+// too (in the order of the table), and how it is printed.
+struct Fact {
+    const char* word;
+    bool atEnd;
+    void (*print)(EditRun& r);
+};
+
+constexpr Fact kFacts[] = {
+    {"bolts", true, [](EditRun& r) { r.out << "bolts: " << r.editor.boltCaption() << '\n'; }},
+    {"player", true, printPlayer},
+    {"pairing", true,
+     [](EditRun& r) {
+         r.out << "pairing: " << yesOrNo(r.editor.pairingCell().has_value()) << '\n';
+     }},
+    {"layers", true, printLayers},
+    {"messages", true, printMessages},
+    {"tool", false, [](EditRun& r) { r.out << "tool: " << r.editor.tool() << '\n'; }},
+    {"pointer", false, printPointer},
+    {"painting", false,
+     [](EditRun& r) { r.out << "painting: " << yesOrNo(r.editor.painting()) << '\n'; }},
+    {"modified", false,
+     [](EditRun& r) { r.out << "modified: " << yesOrNo(r.editor.modified()) << '\n'; }},
+    {"file", false, printFile},
+    {"paints", false, printPaints},
+};
+
+void printState(EditRun& r) {
+    for (const Fact& f : kFacts) {
+        if (f.atEnd) f.print(r);
+    }
+}
+
+// A show line as a step, or the word that names nothing to show.
+std::optional<Step> parseShow(const std::vector<std::string>& words, int lineNumber,
+                              std::string& why) {
+    std::vector<const Fact*> facts;
+    for (const auto& w : words) {
+        const Fact* named = nullptr;
+        for (const Fact& f : kFacts) {
+            if (w == f.word) named = &f;
+        }
+        if (!named) {
+            why = "nothing to show called " + w;
+            return std::nullopt;
+        }
+        facts.push_back(named);
+    }
+    return [facts, lineNumber](EditRun& r) {
+        r.out << "line " << lineNumber << ":\n";
+        if (facts.empty()) printState(r);
+        for (const Fact* f : facts)
+            f->print(r);
+    };
+}
+
 // One script line as a step, or the reason it is not understood.
-std::optional<Step> parseLine(const std::string& line, std::string& why) {
+std::optional<Step> parseLine(const std::string& line, int lineNumber, std::string& why) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
@@ -80,11 +187,12 @@
     if (verb == "tool" && words.size() == 1 && number(words[0], 0, boltik::editor::kTools - 1, a)) {
         return [a](EditRun& r) { r.editor.selectTool(a); };
     }
-    if ((verb == "down" || verb == "move") && words.size() == 2 &&
+    if ((verb == "down" || verb == "right" || verb == "move") && words.size() == 2 &&
         number(words[0], -32768, 32767, a) && number(words[1], -32768, 32767, b)) {
         const auto at = cellOf(a, b);
-        if (verb == "down") return [at](EditRun& r) { r.editor.mouseDown(at, r.host); };
-        return [at](EditRun& r) { r.editor.mouseMove(at, r.host); };
+        if (verb == "move") return [at](EditRun& r) { r.editor.mouseMove(at, r.host); };
+        const bool right = verb == "right";
+        return [at, right](EditRun& r) { r.editor.mouseDown(at, r.host, right); };
     }
     if (verb == "up" && words.empty()) return [](EditRun& r) { r.editor.mouseUp(); };
     if (verb == "kudasow" && words.size() == 1) {
@@ -99,6 +207,10 @@
     if (verb == "new" && words.empty()) return [](EditRun& r) { r.editor.newLevel(); };
     if (verb == "undo" && words.empty()) return [](EditRun& r) { r.editor.undo(); };
     if (verb == "redo" && words.empty()) return [](EditRun& r) { r.editor.redo(); };
+    if (verb == "show") return parseShow(words, lineNumber, why);
+    if (verb == "copy" && !words.empty()) {
+        return [file = rest](EditRun& r) { r.report(r.editor.saveCopy(file)); };
+    }
     if (verb == "load") {
         if (rest.empty()) return [](EditRun&) {};
         return [file = chosen(rest)](EditRun& r) { r.report(r.editor.load(file)); };
@@ -109,21 +221,6 @@
     }
     why = "not understood: " + line;
     return std::nullopt;
-}
-
-void printState(std::ostream& out, const EditRun& r) {
-    out << "bolts: " << r.editor.boltCaption() << '\n';
-    if (const auto p = r.editor.player()) {
-        out << "player: " << p->x << ' ' << p->y << '\n';
-    } else {
-        out << "player: none\n";
-    }
-    out << "pairing: " << (r.editor.pairingCell() ? "yes" : "no") << '\n';
-    namespace layer = boltik::board::layer;
-    for (int l : {layer::kCode, layer::kParamA, layer::kParamB})
-        printLayer(out, r.editor.board(), l);
-    for (const auto& m : r.messages)
-        out << "message: " << m << '\n';
 }
 
 }  // namespace
@@ -161,7 +258,7 @@
             if (line.size() > kLongestScriptLine) {
                 why = "longer than " + std::to_string(kLongestScriptLine) + " characters";
             } else {
-                step = parseLine(line, why);
+                step = parseLine(line, n, why);
             }
         }
         if (!step) {
@@ -170,11 +267,11 @@
         }
         steps.push_back(std::move(*step));
     }
-    EditRun run;
+    EditRun run(out);
     if (!from.empty()) run.report(run.editor.load(from));
     for (const Step& step : steps)
         step(run);
-    printState(out, run);
+    printState(run);
     return 0;
 }
 
